The progress line tests leave gaps around the points where the output changes. The width cases jump from 58 to 40 to 5 columns, so a fitting limit that is off by one passes unnoticed. No short-elapsed case shows the rate appearing soon after the first half second. The drawer test draws only within that half second, when the text does not depend on elapsed time, and it never checks the third draw or a terminal that gets wider. Please cover these points, so that a mistake in fitting, timing or redrawing fails a test. The program's behaviour must stay as it is.

The width rows for 3 of 8 GiB in 6 s use 58, 40, 5, 4 and 0 columns. At 58 the sizes, rate and time left are shown without a bar, at 40 only the percentage and sizes remain, and at 5 only the percentage is left. These rows prove the order in which parts are dropped. They do not prove where each part is dropped, because a limit placed anywhere between 40 and 58 satisfies both neighbouring rows.

The exact limits follow from the expected texts and from the contract in the header, which says that the line leaves the last column free. The text with rate and time is 55 characters long: 4 for the percentage, 22 for the sizes, 14 for the rate and 15 for the time left. It therefore needs a width of 56. The text with only percentage and sizes is 26 characters long, so it needs 27. The existing row at width 5 already follows the same rule, since it shows a text of 4 characters.

I want a pair of rows on each limit. At 56 columns the 55-character text must appear whole, and at 55 it must shrink to " 37%     3.0 GiB / 8.0 GiB". At 27 columns that shorter text must still appear, and at 26 only " 37%" may remain. If the implementation compared with "less than or equal" where it needs "less than", the present rows at 58 and 40 would give the same results as before, while the rows at 55 and 26 would fail.

I leave out the width at which the bar first appears. The header says only that the bar goes first when the line does not fit, and it gives no minimum bar length. A row for that point would rest on a guess about the implementation, not on a documented promise.

The half-second rule has a similar gap. The row at 0.4 s expects "--" for both rate and time, but the neighbouring rows with a rate are at much later times. I add 3 of 7 GiB in 0.75 s. The rate is exactly 4 GiB/s, and the remaining 4 GiB take exactly 1 s, so the expected text contains "4.0 GiB/s" and "0:01" without any rounding question. I avoid exactly 0.5 s, because "for the first half second" does not settle which side that instant belongs to. The width of 58 keeps the bar out, so the row depends only on the numbers it is about.

The drawer test has a less obvious weakness. It draws at 0, 100, 250 and 400 ms, and all of these lie within the first half second. The line for 1 of 2 bytes therefore has "--" for rate and time whether the elapsed time is 0 ms or 100 ms. If the drawer passed a constant zero as elapsed time, or measured from its previous draw, these comparisons would still hold. The promise that time is counted from `start` is effectively unchecked.

A separate test with a late first draw fixes this. The first update comes 6 s after `start` with 3 of 8 GiB, so the expected text is literal: 512.0 MiB/s and 0:10 left. I write the text out instead of calling `progressLine` with the same duration, because the literal shows plainly that the elapsed time matters. A drawer that counted from its first draw would write "--" here. A second update at 6099 ms must be skipped, because the interval counts from the late draw. The update at 8 s with 4 GiB done then gives 50%, again 512.0 MiB/s, and 0:08 left.

The existing drawer test covers a terminal that becomes narrower, where blanks cover the rest of the old line. The opposite direction needs its own case, because there the old line is shorter and no blanks should follow the new one. I start at 40 columns, widen to 58, and expect only the carriage return and the longer text. `finish` must then blank the longer length, which pins that the drawer remembers the latest line and not the first one.

Two smaller checks belong in the existing drawer test. It asserts that three texts were written but compares only `written[0]` and `written[1]`, so I compare the draw at 250 ms too. After the update at 400 ms it goes on to read `written[3]`, and a missing draw would make that an out-of-bounds access. Asserting a size of 4 first turns that mistake into a clear test failure.

All of this fits the existing table and the existing way of capturing the drawer's output, so no new helper is needed. The expected values follow from the documented format and the neighbouring rows, and the exact durations keep floating-point rounding out of the literal texts. Nothing in the program has to change, and the checks already present keep their full strength.

@@ -37,6 +37,8 @@
          "[.....................]   0%         0 B / 8.0 GiB            --        -- left"},
         {"rate unsteady before 0.5 s", 3 * kGiB, 8 * kGiB, 0.4, 80,
          "[#######..............]  37%     3.0 GiB / 8.0 GiB            --        -- left"},
+        {"rate steady after 0.5 s", 3 * kGiB, 7 * kGiB, 0.75, 58,
+         " 42%     3.0 GiB / 7.0 GiB     4.0 GiB/s      0:01 left"},
         {"done", 8 * kGiB, 8 * kGiB, 16, 80,
          "[#####################] 100%     8.0 GiB / 8.0 GiB   512.0 MiB/s      0:00 left"},
         {"nothing to copy is done", 0, 0, 0, 80,
@@ -46,7 +48,14 @@
         {"more than 100 hours left", 1, kGiB, 1, 80,
          "[.....................]   0%         1 B / 1.0 GiB         1 B/s        -- left"},
         {"no room for a bar", 3 * kGiB, 8 * kGiB, 6, 58, " 37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"},
+        // With rate and time the text is 55 characters long, with the sizes alone 26. Each needs
+        // one column more than that.
+        {"rate and time just fit", 3 * kGiB, 8 * kGiB, 6, 56,
+         " 37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"},
+        {"one column short for rate and time", 3 * kGiB, 8 * kGiB, 6, 55, " 37%     3.0 GiB / 8.0 GiB"},
         {"no room for rate", 3 * kGiB, 8 * kGiB, 6, 40, " 37%     3.0 GiB / 8.0 GiB"},
+        {"sizes just fit", 3 * kGiB, 8 * kGiB, 6, 27, " 37%     3.0 GiB / 8.0 GiB"},
+        {"one column short for the sizes", 3 * kGiB, 8 * kGiB, 6, 26, " 37%"},
         {"room for the percentage", 3 * kGiB, 8 * kGiB, 6, 5, " 37%"},
         {"no room at all", 3 * kGiB, 8 * kGiB, 6, 4, ""},
         {"unknown width", 3 * kGiB, 8 * kGiB, 6, 0, ""},
@@ -94,11 +103,13 @@
     ASSERT_EQ(written.size(), 3u) << "drawn at 0, 100 and 250 ms";
     EXPECT_EQ(written[0], fromLineStart(progressLine(1, 2, 0ms, 60)));
     EXPECT_EQ(written[1], fromLineStart(progressLine(1, 2, 100ms, 60)));
+    EXPECT_EQ(written[2], fromLineStart(progressLine(1, 2, 250ms, 60)));
 
     // The width source is asked again on the next update.
     width = 40; // a narrower terminal: the rest of the longer line is blanked
     // At 400 ms, 150 ms after the draw at 250 ms, so this update draws and becomes written[3].
     drawer.update(2, 2, start + 400ms);
+    ASSERT_EQ(written.size(), 4u) << "drawn at 400 ms too";
     const std::string shorter = progressLine(2, 2, 400ms, 40);
     const std::string longer = progressLine(1, 2, 250ms, 60);
     // The padding is the old line's length minus the new one's, blanking the columns the longer
@@ -111,5 +122,44 @@
     EXPECT_EQ(written.back(), fromLineStart(std::string(shorter.size(), ' ') + "\r"));
 }
 
+// The rate and the time left depend on the elapsed time, but show only after the first half second.
+// Here the first draw comes 6 s after the start, so its text tells whether time is counted from the
+// start: 3 GiB in 6 s is 512 MiB/s, which leaves 0:10 for the other 5 GiB.
+TEST(ProgressLine, DrawerCountsTimeFromTheStart) {
+    std::vector<std::string> written;
+    const auto start = ProgressDrawer::Clock::now();
+    ProgressDrawer drawer([&](std::string_view text) { written.emplace_back(text); }, [] { return 58; }, start);
+
+    drawer.update(3 * kGiB, 8 * kGiB, start + 6s);
+    // 99 ms after the late first draw is still too early for the next one.
+    drawer.update(3 * kGiB, 8 * kGiB, start + 6099ms);
+    ASSERT_EQ(written.size(), 1u) << "drawn at 6 s only";
+    EXPECT_EQ(written[0], fromLineStart(" 37%     3.0 GiB / 8.0 GiB   512.0 MiB/s      0:10 left"));
+
+    drawer.update(4 * kGiB, 8 * kGiB, start + 8s);
+    ASSERT_EQ(written.size(), 2u) << "drawn at 6 and 8 s";
+    EXPECT_EQ(written[1], fromLineStart(" 50%     4.0 GiB / 8.0 GiB   512.0 MiB/s      0:08 left"));
+}
+
+// A longer line covers the shorter one before it, so no blanks follow it.
+TEST(ProgressLine, DrawerFollowsAWiderTerminal) {
+    std::vector<std::string> written;
+    int width = 40;
+    const auto start = ProgressDrawer::Clock::now();
+    ProgressDrawer drawer([&](std::string_view text) { written.emplace_back(text); }, [&] { return width; }, start);
+
+    drawer.update(3 * kGiB, 8 * kGiB, start + 6s);
+    width = 58; // room for rate and time now
+    drawer.update(4 * kGiB, 8 * kGiB, start + 8s);
+    ASSERT_EQ(written.size(), 2u) << "drawn at 6 and 8 s";
+    EXPECT_EQ(written[0], fromLineStart(" 37%     3.0 GiB / 8.0 GiB"));
+    const std::string longer = " 50%     4.0 GiB / 8.0 GiB   512.0 MiB/s      0:08 left";
+    EXPECT_EQ(written[1], fromLineStart(longer));
+
+    drawer.finish();
+    // The blanks cover the longer line, the last one drawn.
+    EXPECT_EQ(written.back(), fromLineStart(std::string(longer.size(), ' ') + "\r"));
+}
+
 } // namespace
 } // namespace tessaly::cli
